Stopping a book check can take very long. The stop request is only asked for after a whole page has been read on the calling thread, so one huge file under a page's name holds up the stop until its last byte. The same happens while the check waits for the helper thread's last page. A file already longer than its record is also read to the end, although it can only count as changed.

A stop should take effect within a long page and during that wait, leaving the check interrupted. An overlong file should be settled without reading the rest. Other verdicts stay the same.

The check reads each recorded page through `readPage`, which returns a size, a fingerprint and a `readable` flag. The loop in `checkPages` then turns these into a `Found` value. The only points where the outside world is consulted are the call to `afterPage` after a finished page on the calling thread and the one at the very end. Inside `readPage` nothing looks at `stopping`, so a page that has been started is always finished.

For ordinary scanned pages this is fine, because such a page fits the 1 MiB buffer and one read is short. It stops being fine when something large stands under a page's name. The streaming branch then loops over the file piece by piece, and a stop request has no effect until the read returns 0 or fails.

The helper thread has the same problem in a second form. When the calling thread finds no more positions in `toRead`, it goes straight to `helper.join()`. If the helper is still in a long page, the calling thread blocks there, and neither the progress figure nor the stop request is looked at. Fixing only the loop inside the page would leave this wait as it is, so both need attention.

There is also work that cannot influence the result. A page whose size differs from `record.size` and is not smaller becomes `Found::Changed` whatever its fingerprint is. As soon as the bytes read exceed the recorded size, that outcome is certain, because a later read error gives `Changed` too. Reading and hashing the remainder is wasted, and it is wasted on exactly the files that make a stop slow.

The comparison therefore belongs where the reading happens. I replace `readPage` and its `Reading` struct with `comparePage`, which receives the record and returns a `Found` directly. It can then return `Changed` the moment the size passes the recorded one. It can also return `Cut` for a short page before computing a fingerprint that nobody would look at. The order of the old decisions is kept: unreadable is `Changed`, shorter is `Cut`, longer is `Changed`, and at equal size the fingerprint decides.

For the stop, `comparePage` takes a `readOn` callback and asks it after each piece once the page is being streamed. If it says no, the page is returned as `Found::Unread`. That value already exists for pages nobody reached, and an abandoned page is in the same position: nothing is known about it. Calling it changed would be wrong, since an intact page would be listed as damaged merely because the user stopped the check.

On the calling thread, `readOn` first reports the pages read so far and then looks at `stopping`. On the helper it only looks at `stopping`, so `report` still runs on the calling thread alone. An abandoned page must not be added to `read`. The loop returns as soon as it sees `Unread`, which happens only when `stopping` is set, so no page is skipped in a check that goes on.

Keeping the count honest is what makes the interruption come out right. The lambda in `check` ignores the stop request once `checked` reaches `verdict.pages`. During a page, that page is not counted yet, so the request is always asked. If the page is abandoned, the count stays below the number of pages. Repeated calls with an unchanged figure do no harm, because progress is passed on only when `checked != reported`.

For the wait I considered a mutex, a condition variable and a finished flag beside the existing `std::thread`. A `std::future` from `std::async` with `std::launch::async` gives the same with less bookkeeping. `wait_for` provides the timed wait, and `get` rethrows the helper's exception, which makes `helperFailed` unnecessary. The destructor of such a future waits for the thread, so the exception path only has to set `stopping` and rethrow. The future is declared after everything the helper refers to, and is therefore destroyed first.

The waiting loop wakes every 100 ms, reports the current count and sets `stopping` when the answer is to stop. The helper then leaves its page after the piece in hand. With small pages the helper is normally ready well before the first timeout, so a big book of ordinary pages should see no extra calls. I prefer this to cutting the buffer size or splitting one page between threads, since neither would help a calling thread that is blocked in a join.

Take a page recorded with 300 KiB whose file is 3 GiB. Assuming each read fills its room, the present lines make 3072 reads of 1 MiB and one more that returns 0, hash all of it, and then find that the size differs, which gives `Changed`. Under the new lines the first read brings the size to 1 MiB, which exceeds 300 KiB, and the result is `Changed` after that single read.

Now take a book with one page of 40 MiB, recorded with that size, and a stop requested while the third piece is read. Today all 40 MiB are read, the count becomes 1 of 1, and the stop request is no longer asked, so the check completes. With the change, `readOn` is asked after the third piece with the count still at 0 of 1. The page stays `Unread` and the check ends as interrupted. A caller notices this, because an interrupted verdict is never whole.

Callers also notice that the stop callback can be asked more often than once per page, and that progress can move during a long page or during the wait when the helper has finished pages. For pages below 1 MiB the calling thread asks exactly as before, apart from that timed wait. An exception thrown by either callback in the middle of a page takes the same way out as one thrown after a page: the helper is told to stop and is waited for before the exception leaves `checkPages`.

A test should pin down a page larger than the buffer whose stop request turns true only after the first ask. The verdict should be interrupted, with the page in none of the lists and `intact` at 0. A second case should hold a streamed page longer than its record and expect it under `changed`, and a shorter one under `cut`. A page of exactly 1 MiB with a matching record should still be intact, since it takes the streaming path and ends with a read of 0.

@@ -4,7 +4,8 @@
  * folder into missing, not a file, not recorded or to be read. checkPages then reads those last
  * pages and compares each one's size and fingerprint with its record. The reading runs on the
  * calling thread and, in a big book, on a helper thread as well. Both take pages from one atomic
- * counter and write only their own indexes of found. run holds the folder's lock throughout and
+ * counter, write only their own indexes of found and leave a long page between two pieces once
+ * the check is stopped. run holds the folder's lock throughout and
  * calls setAside only after a check that was not interrupted.
  */
 #include "download/BookVerifier.h"
@@ -25,8 +26,10 @@
 #include <QHash>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,6 +44,8 @@
 constexpr qint64 ReadChunk = 1024 * 1024;
 // Pages to read before a second thread pays for its start.
 constexpr std::size_t ParallelFrom = 64;
+// How often the calling thread reports while it waits for the helper's last page.
+constexpr std::chrono::milliseconds HelperWait{100};
 
 // A regular file, or anything else: a folder or a link counts as Other.
 enum class Entry { File, Other };
@@ -54,56 +59,61 @@
     return entries;
 }
 
-// What readPage learned. While readable is false, size and fingerprint mean nothing.
-struct Reading {
-    qint64 size = 0;
-    PageFingerprint::Text fingerprint{};
-    bool readable = false;
-};
-
-// A page that fits the buffer (every page of a scanned book) is read in one go and hashed in
-// one call; a larger one piece by piece.
-Reading readPage(const platform::OpenFolder& folder, const QString& name, QByteArray& buffer,
-                 PageFingerprint& streamed) {
-    // The reading starts out unreadable, so each early return reports a failure.
-    Reading reading;
+// What a check found for each page of the book, by its index. A page the check was stopped in
+// is Unread, like one it never reached.
+enum class Found : quint8 { Unread, Missing, Changed, Cut, NotRecorded, Intact };
+
+// Compares one page with its record. A page that fits the buffer (every page of a scanned book)
+// is read in one go and hashed in one call; a larger one piece by piece. After each piece of a
+// larger one readOn is asked, and false leaves the page Unread.
+Found comparePage(const platform::OpenFolder& folder, const QString& name,
+                  const bookmanifest::PageRecord& record, QByteArray& buffer,
+                  PageFingerprint& streamed, const std::function<bool()>& readOn) {
     platform::ReadFile file;
     if (!file.open(folder, name))
-        return reading;
-    // While false, reads are appended at reading.size. Once the buffer is full it turns true, and
-    // from then on each read overwrites the buffer from its start and goes straight into streamed.
+        return Found::Changed;
+    qint64 size = 0;
+    // While false, reads are appended at size. Once the buffer is full it turns true, and from
+    // then on each read overwrites the buffer from its start and goes straight into streamed.
     bool streaming = false;
     for (;;) {
         // Example: with a 1 MiB buffer and 300 KiB read so far, the read gets 724 KiB of room at
         // offset 300 KiB. Once streaming, it gets the whole buffer at offset 0.
-        const qint64 room = buffer.size() - (streaming ? 0 : reading.size);
-        char* const into = buffer.data() + (streaming ? 0 : reading.size);
-        const qint64 got = file.read(into, room);
+        const qint64 offset = streaming ? 0 : size;
+        char* const into = buffer.data() + offset;
+        const qint64 got = file.read(into, buffer.size() - offset);
         if (got < 0)
-            return reading;
+            return Found::Changed;
         if (got == 0)
             break;
-        if (streaming)
+        size += got;
+        // Longer than recorded: whatever follows, the page is Changed, so the rest is not read.
+        if (size > record.size)
+            return Found::Changed;
+        if (streaming) {
             streamed.add(QByteArrayView(into, got));
-        reading.size += got;
-        // The buffer has just filled. reset clears what an earlier page left in the shared hasher,
-        // and the buffer becomes the first piece. A page of exactly ReadChunk bytes takes this
-        // path, and its next read returns 0.
-        if (!streaming && reading.size == buffer.size()) {
+        } else if (size == buffer.size()) {
+            // The buffer has just filled. reset clears what an earlier page left in the shared
+            // hasher, and the buffer becomes the first piece. A page of exactly ReadChunk bytes
+            // takes this path, and its next read returns 0.
             streaming = true;
             streamed.reset();
-            streamed.add(QByteArrayView(buffer.constData(), reading.size));
-        }
-    }
-    reading.fingerprint =
+            streamed.add(QByteArrayView(buffer.constData(), size));
+        }
+        if (streaming && !readOn())
+            return Found::Unread;
+    }
+    // A short page is Cut even when its bytes differ as well. Example: with a recorded size of
+    // 1000, a file of 900 bytes gives Cut here, and one of 1100 gave Changed above.
+    if (size < record.size)
+        return Found::Cut;
+    const PageFingerprint::Text fingerprint =
         streaming ? streamed.text()
-                  : PageFingerprint::textOf(QByteArrayView(buffer.constData(), reading.size));
-    reading.readable = true;
-    return reading;
-}
-
-// What a check found for each page of the book, by its index.
-enum class Found : quint8 { Unread, Missing, Changed, Cut, NotRecorded, Intact };
+                  : PageFingerprint::textOf(QByteArrayView(buffer.constData(), size));
+    if (QByteArrayView(fingerprint.data(), qsizetype(fingerprint.size())) != record.fingerprint)
+        return Found::Changed;
+    return Found::Intact;
+}
 
 // The pages a check reads: names[toRead[i]], recorded as records[toRead[i]].
 struct PageSet {
@@ -114,82 +124,80 @@
 };
 
 // Reads and compares every page of pages into found, a second thread taking half of them in a
-// big book. afterPage(pages read so far) is called on this thread only, after each page it
-// reads and once at the end; false stops both threads after the pages they hold.
+// big book. report(pages read so far) is called on this thread only: after each page it reads,
+// between the pieces of a long one, now and then while it waits for the second thread, and once
+// at the end. false stops both threads after the page, or the piece of a long one, they hold.
 void checkPages(const PageSet& pages, std::vector<Found>& found,
-                const std::function<bool(std::size_t read)>& afterPage) {
+                const std::function<bool(std::size_t read)>& report) {
     // next hands out positions in toRead, and each position goes to exactly one thread. read
     // counts the pages both threads have finished. stopping ends both loops before their next
-    // page.
+    // page, and a long page before its next piece.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> read{0};
     std::atomic<bool> stopping{false};
+    const auto reportOrStop = [&](std::size_t done) {
+        if (!report(done))
+            stopping.store(true, std::memory_order_relaxed);
+    };
     const auto readPages = [&](bool reporting) {
         // Each thread has its own buffer and hasher. found is written at distinct indexes only, so
         // the threads share nothing else.
         QByteArray buffer(ReadChunk, Qt::Uninitialized);
         PageFingerprint fingerprint;
+        const std::function<bool()> readOn = [&] {
+            if (reporting)
+                reportOrStop(read.load(std::memory_order_acquire));
+            return !stopping.load(std::memory_order_relaxed);
+        };
         while (!stopping.load(std::memory_order_relaxed)) {
             const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
             if (taken >= pages.toRead.size())
                 return;
             const auto index = std::size_t(pages.toRead[taken]);
-            const bookmanifest::PageRecord& record = *pages.records[index];
-            const Reading reading =
-                readPage(pages.folder, pages.names[qsizetype(index)], buffer, fingerprint);
-            // A short page is Cut even when its bytes differ as well; a longer one is Changed.
-            // Example: with a recorded size of 1000, a read of 900 bytes gives Cut and one of 1100
-            // gives Changed. An equal size gives Changed only if the fingerprint differs.
-            if (!reading.readable)
-                found[index] = Found::Changed;
-            else if (reading.size < record.size)
-                found[index] = Found::Cut;
-            else if (reading.size != record.size ||
-                     QByteArrayView(reading.fingerprint.data(),
-                                    qsizetype(reading.fingerprint.size())) != record.fingerprint)
-                found[index] = Found::Changed;
-            else
-                found[index] = Found::Intact;
+            found[index] = comparePage(pages.folder, pages.names[qsizetype(index)],
+                                       *pages.records[index], buffer, fingerprint, readOn);
+            // Left between two pieces because the check is stopping: the page does not count.
+            if (found[index] == Found::Unread)
+                return;
             // done includes the pages the helper has finished, so the progress figure covers both
             // threads.
             const std::size_t done = read.fetch_add(1, std::memory_order_acq_rel) + 1;
-            // Only the calling thread passes reporting, so afterPage never runs on the helper.
-            if (reporting && !afterPage(done))
-                stopping.store(true, std::memory_order_relaxed);
+            // Only the calling thread passes reporting, so report never runs on the helper.
+            if (reporting)
+                reportOrStop(done);
         }
     };
-    std::thread helper;
-    std::exception_ptr helperFailed;
+    // Declared after everything the helper refers to: the destructor of a future from std::async
+    // waits for its thread, also when an exception leaves this function.
+    std::future<void> helper;
     // hardware_concurrency returns 0 when it cannot tell, and then no helper starts.
     if (pages.toRead.size() >= ParallelFrom && std::thread::hardware_concurrency() >= 2) {
-        helper = std::thread([&] {
+        helper = std::async(std::launch::async, [&] {
             try {
                 readPages(false);
             } catch (...) {
-                // The helper's exception is kept and rethrown on the calling thread after the
-                // join. Setting stopping ends the calling thread's loop as well.
-                helperFailed = std::current_exception();
+                // The future keeps the exception for get. Setting stopping ends the calling
+                // thread's loop as well.
                 stopping = true;
+                throw;
             }
         });
     }
     try {
         readPages(true);
+        // The helper may still hold a long page: a stop request counts during this wait too.
+        while (helper.valid() && helper.wait_for(HelperWait) != std::future_status::ready)
+            reportOrStop(read.load(std::memory_order_acquire));
     } catch (...) {
-        // The helper is stopped and joined before the rethrow, because destroying a joinable
-        // std::thread calls std::terminate.
         stopping = true;
-        if (helper.joinable())
-            helper.join();
         throw;
     }
-    if (helper.joinable())
-        helper.join();
-    if (helperFailed)
-        std::rethrow_exception(helperFailed);
-    // A last report after the join carries the count of both threads. Its return value no longer
-    // matters.
-    afterPage(read.load(std::memory_order_acquire));
+    // Rethrows what ended the helper, if anything did.
+    if (helper.valid())
+        helper.get();
+    // A last report after the helper's end carries the count of both threads. Its return value no
+    // longer matters.
+    report(read.load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -289,16 +297,16 @@
     const auto notRead = quint32(std::size_t(names.size()) - toRead.size());
     quint32 reported = 0;
     bool stopped = false;
-    // After each page read on this thread: false ends the check.
+    // After each page read on this thread, and within a long one: false ends the check.
     const auto report = [&](std::size_t read) {
         const quint32 checked = notRead + quint32(read);
-        // Progress is reported only when the figure has moved, so the final call after the last
-        // page does not repeat it.
+        // Progress is reported only when the figure has moved, so neither a call between two
+        // pieces of a page nor the final call after the last page repeats it.
         if (progress_ && checked != reported)
             progress_(checked, verdict.pages);
         reported = checked;
-        // Once every page is counted, stop_ is no longer asked. Once stopped, the check stays
-        // stopped.
+        // Once every page is counted, stop_ is no longer asked. A page still being read is not
+        // counted, so a stop within the last page holds. Once stopped, the check stays stopped.
         stopped = stopped || (stop_ && checked < verdict.pages && stop_());
         return !stopped;
     };
